The movement report benchmark times the preview only up to its first page. The preview goes on reading the remaining rows while it is open, and no figure says how long that takes, so a slowdown there goes unnoticed.

Report the time from the start of the report until the open preview has read the whole period, both in the program and in the fresh process, with CPU time for each. In the program, also give its first round and its ratio to laying out alone. A preview that ends without the full 100 000 rows must fail the benchmark. Existing figures keep their names and meaning.

The benchmark has two figures for opening the preview: `relatorio_mov_100000_primeira_pagina` in the program, and its `_processo_novo` counterpart in a process that has read nothing yet. Both come from `apresentacao.primeiraPagina`, so both stop at the first page. For a 100 000-row period that is the smaller part of the work, because the preview reads the remaining rows while its window is open and the page count is final only at the end. The header comment lists no figure for that second part.

The neighbouring figures do not cover it. `relatorio_mov_100000_montagem` times `MontaDocumento`, which reads and lays out the rows in one go with no window. The preview reads in steps between the window's events, so its total can grow while both the first-page figure and `_montagem` stay flat. If somebody made those steps too small or too frequent, the present output would not show it.

The tool for this already exists. `PreviewCronometrado` has an `esperaTudo` switch that keeps the preview open until its document stops loading, then records `tudo` from the same clock that gives `primeiraPagina`, and `cpuTudo` from the process's CPU time. I prefer it to calling `carregaTudo` on a document myself, because that call would bypass the window and come close to measuring `_montagem` a second time.

Both the fresh process and the main program need the same sequence: turn waiting on, take the CPU time, start the clock, produce the report and check the result. I put it in one helper, `mostraPreviaCompleta`. It returns the CPU time at the start rather than a difference, because the fresh process subtracts that value from two readings, `cpuPrimeiraPagina` and `cpuTudo`. Returning only the cost of the whole reading would leave the first-page CPU figure without its starting point.

The check matters because the wait ends when the document is no longer loading, and that is not the same as being complete: a failed read also drops the source of the rows. A partial read would then look like a fast one. The helper therefore requires `completo()` and a row count of 100 000, and throws otherwise. The PDF rounds already compare `linhas()` with a literal 100000, so I give that number a name, `kLinhasPeriodo`, and use it in both checks. The PDF check keeps its condition and its message.

In the main program I run the complete previews in rounds of their own, after the first-page rounds. Setting `esperaTudo` in the existing loop would be shorter, but its second and third rounds would then follow a full read instead of a preview closed on its first page. That could shift what the database has cached and blur comparison with older first-page figures. The cost is three more full readings per run, which I accept for a benchmark. The fresh process shows the preview once, and `primeiraPagina` is taken before the waiting begins, so one preview can give both figures there.

Take the period from 01/01/2021 to 10/04/2021. Today a first-page round stores `primeiraPagina` and leaves `tudo` at its initial 0, since waiting is off by default. With the new rounds, the preview stays open until the document holds 100 000 rows, and `tudo` has the elapsed milliseconds. If the reading stopped at 60 000 rows, the helper would throw "a prévia não leu o período inteiro", where a bare timing would have printed a flattering number.

The ratio needs the layout times, which `medeRodadas` can hand back through its last argument, as the PDF measurement already does with `pdfs`. As made-up numbers, layout rounds of 500, 400 and 390 ms have a median of 400, and complete previews of 900, 700 and 800 ms have a median of 800, so the line reads 2.00 x. I divide by the layout figure and not by the PDF figure because the PDF figure includes painting and writing every page, which the preview does not do.

In the fresh process the test of `definicao` has to come before the helper, which takes the definition by reference. Its message stays "relatório não gerado", the same one the helper throws when no document comes back. One visible difference is that the first-page figures of that process are now printed after the whole report is read, so a failure in the later rows suppresses them as well. The process fails in that case anyway, so I see no loss. A read error in the preview probably opens a message box, and whether that blocks an unattended run still has to be checked.

The row and completeness check is what pins this down on every run. Beyond that, a run should show the existing names unchanged, each complete-preview time at or above the first-page time of the same preview, and the new names matching the header comment. That comment gains the new entries, and the one above the fresh-process function has to say that it now measures the full reading too.

@@ -10,6 +10,12 @@
 //                                             the first page (target < 1000)
 //   relatorio_mov_100000_primeira_pagina_processo_novo <ms> ms  the same in a process of its own
 //                                             that has read nothing yet, what a user meets (and _cpu)
+//   relatorio_mov_100000_previa_completa <ms> ms  from the report's start until its preview, left
+//                                             open, has read every row (and _cpu)
+//   relatorio_mov_100000_previa_completa_razao <x> x  that over the _montagem figure: what reading
+//                                             between the window's events costs
+//   relatorio_mov_100000_previa_completa_processo_novo <ms> ms  the whole reading in the process of
+//                                             its own, its first page included (and _cpu)
 //   relatorio_mov_100000_qm_relatorio <ms> ms the same PDF written by the built qm-relatorio, its
 //                                             process's start and the database's attach included
 //   relatorio_mov_100000_qm_relatorio_razao <x> x  that over the in-program figure (target 1.10)
@@ -44,6 +50,7 @@
 
 constexpr int kRodadas = 3;
 constexpr int kProdutos = 10000;
+constexpr int kLinhasPeriodo = 100000;  // the journal rows periodo() holds
 
 // 3 stocks, 10 000 products and 1 000 000 journal rows: 1 000 a day from 01/01/2021, so 100 days
 // hold 100 000; one row in 50 is half of a transfer. The journal's indexes are rebuilt once after
@@ -94,8 +101,25 @@
     return e;
 }
 
-// The first page of the preview in a process of its own, which has read nothing of the database
-// yet: what a user meets.
+// Produces the report with its preview kept open until every row is read: `apresentacao` then has
+// the times of the first page and of the whole. Returns the process's CPU time at the start, which
+// the CPU times of `apresentacao` are counted from. Throws when the preview ended without all the
+// rows of the period (a failed reading also ends the wait).
+double mostraPreviaCompleta(PreviewCronometrado& apresentacao, const qm::relatorios::DefinicaoRelatorio& definicao)
+{
+    apresentacao.esperaTudo = true;
+    const double cpu = medidas::cpuMs();
+    apresentacao.relogio.start();
+    const auto documento = qm::relatorios::ProduzRelatorio(definicao);
+    if (!documento)
+        throw std::runtime_error("relatório não gerado");
+    if (!documento->completo() || documento->linhas() != kLinhasPeriodo)
+        throw std::runtime_error("a prévia não leu o período inteiro");
+    return cpu;
+}
+
+// The first page of the preview, and then the whole report read by it, in a process of its own,
+// which has read nothing of the database yet: what a user meets.
 int primeiraPaginaEmProcessoNovo(const QString& banco)
 {
     qm::Connection& c = dmConexao()->SQLCHA;
@@ -103,13 +127,14 @@
     const auto definicao = qm::relatorios::MovimentacaoEstoque(QStringLiteral("MovEstoqueGeralI"), periodo());
     PreviewCronometrado apresentacao;
     qm::relatorios::setApresentacaoRelatorios(&apresentacao);
-    const double cpu = medidas::cpuMs();
-    apresentacao.relogio.start();
-    if (!definicao || !qm::relatorios::ProduzRelatorio(*definicao))
+    if (!definicao)
         throw std::runtime_error("relatório não gerado");
+    const double cpu = mostraPreviaCompleta(apresentacao, *definicao);
     qm::relatorios::setApresentacaoRelatorios(nullptr);
     imprime("relatorio_mov_100000_primeira_pagina_processo_novo", apresentacao.primeiraPagina, "ms");
     imprime("relatorio_mov_100000_primeira_pagina_processo_novo_cpu", apresentacao.cpuPrimeiraPagina - cpu, "ms");
+    imprime("relatorio_mov_100000_previa_completa_processo_novo", apresentacao.tudo, "ms");
+    imprime("relatorio_mov_100000_previa_completa_processo_novo_cpu", apresentacao.cpuTudo - cpu, "ms");
     c.close();
     return 0;
 }
@@ -134,14 +159,15 @@
             throw std::runtime_error("MovEstoqueGeralI não registrado");
 
         // The query, the rows read and the pages laid out, without writing them.
+        std::vector<double> montagens;
         medidas::medeRodadas("relatorio_mov_100000_montagem", kRodadas,
-                             [&] { qm::relatorios::MontaDocumento(c, *definicao); });
+                             [&] { qm::relatorios::MontaDocumento(c, *definicao); }, &montagens);
         int paginas = 0;
         std::vector<double> pdfs;
         medidas::medeRodadas("relatorio_mov_100000_pdf", kRodadas, [&] {
             const auto documento = qm::relatorios::MontaDocumento(c, *definicao);
             paginas = documento->paginas();
-            if (documento->linhas() != 100000)
+            if (documento->linhas() != kLinhasPeriodo)
                 throw std::runtime_error("o período não tem 100 000 linhas");
             if (!qm::relatorios::ExportaPdf(*documento, arquivo))
                 throw std::runtime_error("PDF não gravado");
@@ -157,9 +183,21 @@
                 throw std::runtime_error("relatório não gerado");
             primeiras.push_back(apresentacao.primeiraPagina);
         }
+        // The preview left open until it has read every row, in rounds of its own: those above
+        // keep measuring a preview closed on its first page.
+        std::vector<double> completas, cpuCompletas;
+        for (int rodada = 0; rodada < kRodadas; ++rodada) {
+            const double cpu = mostraPreviaCompleta(apresentacao, *definicao);
+            completas.push_back(apresentacao.tudo);
+            cpuCompletas.push_back(apresentacao.cpuTudo - cpu);
+        }
         qm::relatorios::setApresentacaoRelatorios(nullptr);
         imprime("relatorio_mov_100000_primeira_pagina_primeira", primeiras.front(), "ms");
         imprime("relatorio_mov_100000_primeira_pagina", mediana(primeiras), "ms");
+        imprime("relatorio_mov_100000_previa_completa_primeira", completas.front(), "ms");
+        imprime("relatorio_mov_100000_previa_completa", mediana(completas), "ms");
+        imprime("relatorio_mov_100000_previa_completa_cpu", mediana(cpuCompletas), "ms");
+        imprime("relatorio_mov_100000_previa_completa_razao", mediana(completas) / mediana(montagens), "x");
 
         // The command opens the file embedded, one process at a time: ours lets it go first.
         c.close();
